The clipboard code asks the X server whether our window owns the selection in two places, once when the selection is cleared and once after a write. It also spells out twice how the stored text and its flag are dropped. The two ownership checks are phrased as opposites, so a reader has to work out that they mean the same thing. Replies from xcb are also wrapped by hand, although the connection code already has a common way to own them. State each rule once and own replies the common way, with no change in clipboard behaviour.

The present code answers one question in two places. `onSelectionClear` fetches the selection's owner with `xcb_get_selection_owner_reply`, wraps the reply in a `std::unique_ptr` with `std::free` as deleter, and returns early if the reply exists and names our window. `writeText` makes the same query through `s`, wraps it in the same way, and then tests the negated form: no reply, or an owner other than `s.window`. When our window does not own the selection, both go on to lock `textMutex`, reset `ownText` and set `owned` to false.

The two conditions are exact complements, but that only becomes clear after applying De Morgan's law to them. This matters because the missing reply is the subtle case. In both functions a null reply means that we do not own the selection, so the text is dropped. If someone changed how one function treats a null reply and overlooked the other, a clear event and a failed claim would start to disagree about what ownership means. The pair of assignments has a similar weakness: the comment explaining that text and flag change together stands in `onSelectionClear` only, while `writeText` depends on the same rule without saying so.

I want one member of `Selection` that answers whether our window owns the selection now, and another that drops the text and the flag under the lock. I keep them separate instead of making one function that checks and drops. Separate functions leave the decision readable at each call: `onSelectionClear` returns when a write has taken the selection back, and `writeText` drops the text when its claim did not succeed. They also make it plain that the server round trip happens before the lock is taken, which is the order both places have today. Holding `textMutex` across a round trip would make any other thread that needs the lock wait for the server.

The ownership query names its reply type and its deleter in full at both sites, and `takeProperty` does much the same through the local alias `PropertyReply`. The connection header already declares `X11Reply` and `ownReply` for this purpose, and `X11Reply` is the same `std::unique_ptr` type with the same deleter. With `ownReply`, the local alias has no remaining purpose, and neither does the `<cstdlib>` include, which as far as I can tell is there only for `std::free`. Callers of `takeProperty` receive the same type as before, so they should need no change.

In `takeProperty` I also give the request cookie a name, because the nested calls are hard to read. The arguments stay as they are, including the delete flag of 1 and the length of `kMaxReadBytes / 4 + 1`. As `kMaxReadBytes` is 8 MiB, that length is 2097153 units. The request is still sent before its reply is awaited, so the protocol traffic does not change.

Take a window with id 0x2200001. If a clear event arrives and the server reports 0x2200001 as owner, the present test is true and `onSelectionClear` returns with the text intact; the new helper returns true and the handler returns as well. If a write is followed by a reply naming 0x3400005, the present condition in `writeText` is true and the text is dropped; the helper returns false, its negation is true, and the text is dropped again. With a null reply the helper returns false, so both places drop the text, as they do now.

Threading needs a word in the comments. `Selection` mostly works on the connection's executor, whereas `writeText` runs on its caller's thread, so both helpers are reached from outside the executor. The ownership query only reads `c`, `window` and `clipboard`, which are probably fixed once construction is done, and the drop takes `textMutex` itself. I state this at both helpers. A caller of the drop must not already hold that mutex, and neither call site does.

No result should differ, so the existing tests should pass as they are. A useful test uses a second client: after our write, that client claims the clipboard, and `readText` should then return its text. Another lets our own write follow the other client's claim, after which `readText` should give nothing, because this program holds the clipboard again. Together they cover both answers to the ownership question.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
@@ -30,8 +29,6 @@
 
 // Larger answers go incrementally, in chunks of this size.
 constexpr std::size_t kIncrChunk = 256 * 1024;
-
-using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
 // A read of another client's text in progress.
 struct Read {
@@ -117,10 +114,20 @@
         auto e = event.as<xcb_selection_clear_event_t>();
         if (e.selection != clipboard || e.owner != window) return;
         // A write of ours may have taken the selection back meanwhile.
-        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr), &std::free);
-        if (owner && owner->owner == window) return;
-        // Text and flag change together under the lock, so a request sees either both or neither.
+        if (ownsSelection()) return;
+        dropText();
+    }
+
+    // Asks the server whether our window owns the selection now; no reply counts as not owning it.
+    // May be called from any thread.
+    bool ownsSelection() const {
+        auto owner = ownReply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+        return owner && owner->owner == window;
+    }
+
+    // Text and flag change together under the lock, so a request sees either both or neither.
+    // May be called from any thread that does not hold textMutex.
+    void dropText() {
         std::lock_guard lock(textMutex);
         ownText.reset();
         owned = false;
@@ -153,13 +160,10 @@
     // Fetches and deletes the property in one request. The length counts units of 4 bytes, and the
     // extra unit makes the request exceed the limit: a limit of 10 bytes would ask for 3 units, 12
     // bytes. If more remains, bytes_after is above zero and the server keeps the property.
-    PropertyReply takeProperty() {
-        return PropertyReply(
-            xcb_get_property_reply(c,
-                                   xcb_get_property(c, 1, window, transferProperty, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                    static_cast<std::uint32_t>(kMaxReadBytes / 4 + 1)),
-                                   nullptr),
-            &std::free);
+    X11Reply<xcb_get_property_reply_t> takeProperty() {
+        auto cookie = xcb_get_property(c, 1, window, transferProperty, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                       static_cast<std::uint32_t>(kMaxReadBytes / 4 + 1));
+        return ownReply(xcb_get_property_reply(c, cookie, nullptr));
     }
 
     // The view points into the reply and must not outlive it.
@@ -393,13 +397,7 @@
     xcb_set_selection_owner(s.c, s.window, s.clipboard, XCB_CURRENT_TIME);
     // Claiming the selection has no reply of its own, so the server is asked who owns it now. If
     // it is not our window, the stored text is dropped again.
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(s.c, xcb_get_selection_owner(s.c, s.clipboard), nullptr), &std::free);
-    if (!owner || owner->owner != s.window) {
-        std::lock_guard lock(s.textMutex);
-        s.ownText.reset();
-        s.owned = false;
-    }
+    if (!s.ownsSelection()) s.dropText();
     // Our own write does not raise the count, so a caller can compare later values with this one
     // to notice another client's change.
     return s.count.load();
